A race screen listener, or the near-miss sound, cannot safely replace or remove itself from inside its own call. The installed functions are destroyed while one of them is still running, so anything it captured is gone for the rest of that call. This rules out one-shot listeners, such as a tool that waits for the first crash and then detaches. Please support this for the race screen listener and for the near-miss sound. The running call should finish normally, and the replacement should take effect from the next request. Installing an empty listener or sound must still mean silence.

`SetRaceScreenListener` puts the calls in a `shared_ptr` and stores a lambda that captures it, but that lambda returns `held.get()`. The lambda is therefore the only owner, and `Tell` works with a raw pointer. If the function that `Tell` invokes calls `SetRaceScreenListener`, the stored lambda is replaced, the last reference goes with it, and the `RaceScreenCalls` object is destroyed while one of its members is still executing.

The near-miss sound has the same weakness in a simpler form. `SetNearMissSound` moves the function straight into the hook, and `PlayNearMissSound` runs it there with `NearMissSound()()`. A sound that installs another sound while it plays overwrites the function object that is running. In both cases the behaviour is undefined as soon as the function touches a capture after the replacement.

Take a `hidePlayPanel` function that captures a pointer to a counter starting at 0, calls `SetRaceScreenListener({})` and then increments the counter. Today the pointer is read from a destroyed closure, so the result cannot be relied on: it may happen to work, or it may crash. With the new lines `Tell` holds its own reference, the increment runs on a live closure, and the counter becomes 1. A second `RaceScreens::HidePlayPanel()` finds an empty `hidePlayPanel` and leaves the counter at 1. That is exactly a one-shot listener.

The smallest mechanism that gives this is shared ownership for the duration of a call. The hook hands out a `shared_ptr` instead of a raw pointer, and the caller keeps it in a local variable while it invokes the function. Copying the whole `RaceScreenCalls` on each request would also be safe, but it would copy eight `std::function` objects to run at most one, and mutable state inside a captured function would be changed in the copy and then lost. Deferring the replacement until the call returns would need a pending slot and some notion of being inside a call, which is more state for the same result.

Since the listener and the sound need the same treatment, I give them one alias, `SharedHook`, and one helper, `Install`, rather than writing the `shared_ptr` and the lambda twice. The hook remains the only lasting owner, so emptying it at the engine's shutdown still releases the functions. If that happens during a call, they are released when the call ends. The setters keep their signatures, so the race audio, which installs the near-miss sound, needs no change.

Empty values need care. The tests clear the listener with `SetRaceScreenListener({})`, which installs a `RaceScreenCalls` whose functions are all empty, and `Tell` still tests the particular function before invoking it. The sound is different: an empty function used to leave the hook itself empty, whereas now the hook holds a pointer to an empty function. `PlayNearMissSound` therefore has to check both the pointer and the function. Without the second check, clearing the sound would make the next near miss throw `std::bad_function_call`.

The order of delivery also has to be clear. `Tell` fetches the listener once, so a listener installed during a call does not receive the request in progress, only the next one. In `PlayNearMissSound` the sound is fetched after `Tell` returns, as it is now, so a `nearMissSound` listener that installs a new sound hears that new sound for the same near miss. I leave that order alone.

A test should install a listener that removes itself and then uses a capture, make the request twice, and expect exactly one call. A second case should have the listener install another one and expect the second request to reach only the replacement. The same pair is worth having for the sound, along with `SetNearMissSound({})` followed by `PlayNearMissSound()`, which must do nothing. A `weak_ptr` to a captured object can show that the old functions are released once the call has returned. The self-replacing cases are most useful in a sanitiser build, where a premature destruction would be caught reliably.

@@ -14,22 +14,36 @@
 
 namespace {
 
-// The listener owns its calls, so that the engine's shutdown, which empties
-// every hook, lets them go.
-platform::Hook<const RaceScreenCalls*()>& Listener() {
-  static platform::Hook<const RaceScreenCalls*()> listener;
+// A hook that gives each caller a share of what is installed. The share keeps
+// a function alive while it runs, so that it may replace or remove itself.
+// The hook is the only lasting owner, so that the engine's shutdown, which
+// empties every hook, lets the functions go.
+template <class T>
+using SharedHook = platform::Hook<std::shared_ptr<const T>()>;
+
+template <class T>
+void Install(SharedHook<T>& hook, T value) {
+  auto held = std::make_shared<const T>(std::move(value));
+  hook = [held] { return held; };
+}
+
+SharedHook<RaceScreenCalls>& Listener() {
+  static SharedHook<RaceScreenCalls> listener;
   return listener;
 }
 
-platform::Hook<void()>& NearMissSound() {
-  static platform::Hook<void()> sound;
+SharedHook<std::function<void()>>& NearMissSound() {
+  static SharedHook<std::function<void()>> sound;
   return sound;
 }
 
 template <class... Args>
 void Tell(std::function<void(Args...)> RaceScreenCalls::*call, Args... args) {
-  const RaceScreenCalls* calls = Listener()();
-  if (calls && calls->*call) (calls->*call)(args...);
+  // Held until the call returns, whatever the call installs meanwhile.
+  const std::shared_ptr<const RaceScreenCalls> calls = Listener()();
+  if (!calls) return;
+  const std::function<void(Args...)>& listen = (*calls).*call;
+  if (listen) listen(args...);
 }
 
 // Without the results screens in the scene the rule's call still has to leave
@@ -40,12 +54,14 @@
 
 }  // namespace
 
+// Both may be called from inside a listener's call or the sound itself: what
+// is running finishes, and the next request goes to the new one.
 void SetRaceScreenListener(RaceScreenCalls calls) {
-  auto held = std::make_shared<const RaceScreenCalls>(std::move(calls));
-  Listener() = [held] { return held.get(); };
+  Install(Listener(), std::move(calls));
 }
+
 void SetNearMissSound(std::function<void()> sound) {
-  NearMissSound() = std::move(sound);
+  Install(NearMissSound(), std::move(sound));
 }
 
 bool RaceScreens::HasPlayPanel() {
@@ -79,7 +95,9 @@
 
 void RaceScreens::PlayNearMissSound() {
   Tell(&RaceScreenCalls::nearMissSound);
-  NearMissSound()();
+  // Held like the listener's calls; an empty function installed is silence.
+  const std::shared_ptr<const std::function<void()>> sound = NearMissSound()();
+  if (sound && *sound) (*sound)();
 }
 
 void RaceScreens::ShowBrokenPanel() {
